Revoked assistants stay in the settings list until each is removed with its own row's button. Someone who has revoked several has to clear them one at a time, and nothing sums up which ones are revoked or says when no approved assistant is left. When two or more are revoked, the page should name them in a short line below the rows, shortening a long list. It should say so if every assistant is revoked, and offer one button that removes them all without asking, greyed out while the removals run. Row order and the rows' own buttons stay as they are.

The page lays out its assistants as one flat list: stack takes rows_, then empty_, then the "Add assistant…" button. A revoked assistant keeps its row, and that row's button turns from revoking to removing. Between rows_ and empty_ nothing speaks about the list as a whole. The page therefore tells the user about revoked assistants only one row at a time.

That is fine for one revoked assistant and tedious for several. Each removal is a separate click on a separate row, and the rows shift upwards after each one. The empty line does not help either, because it is for a page with no assistants at all. A list in which every grant is revoked is not empty, yet no assistant in it can call.

What I want is a notice directly below the rows, made of a caption and one button. The caption names the revoked assistants, and the button removes all of them. The notice appears only from two revoked grants onwards, which I keep as kRevokedNoticeFrom. With a single revoked grant the row's own button already does the whole job in one click, so a second control would only be clutter.

Another option is to move revoked rows into a group of their own at the bottom. I decide against it because a row would then jump away the moment it is revoked, and the next assistant's row would slide under the pointer. The row buttons do not ask first, so an accidental second click could revoke an assistant the user meant to keep. Leaving the order alone and putting the notice after the rows avoids that.

The button does not ask for confirmation either, which matches the rows. Because of that, the user should be able to read what will go before pressing it. A bare count would force them to scan the list for pills, so the caption gives names. A long list must not turn into a paragraph, so it names up to three, and for more than three it names two and counts the rest. This also means the remainder is always at least two, so the text never reads "1 more".

Names are free text typed by the user, so I do not want them passing through a chain of QString::arg calls, where a name containing "%1" would be taken for a placeholder. The names are joined and concatenated instead. The only arg calls put a number into a fixed literal.

Take three grants, Alpha approved and Beta and Gamma revoked. At present the page shows three rows followed by the add button, and clearing the two revoked ones takes two clicks on two rows. With the notice, the caption reads "Beta and Gamma are revoked and can't call any more." and the button reads "Remove 2 revoked". One click asks the model to remove both, and Alpha is not touched.

Now take four grants, all revoked: Alpha, Beta, Gamma and Delta. At present there are again only rows, and empty_ stays hidden because the list has entries. With the notice, the caption reads "Alpha, Beta and 2 more are revoked and can't call any more. No approved assistant is left, so none can call until you add one." The second sentence depends on the revoked count being equal to the total, so it disappears as soon as one approved grant exists.

The click handler follows the rule the rest of the page follows: it changes the model and lets sync draw the outcome. It calls removeGrant once per revoked grant, the same model call that a single removal uses. The model documents that call as running off the GUI thread and refreshing afterwards, so no new removal path is needed. The handler walks a copy of the revoked grants, because a refresh can replace the model's list while removals are being requested.

The button is enabled only while isWorking is false. The model describes isWorking as covering a grant being removed, but it does not promise a changed signal at the moment the work begins. The handler therefore calls scheduleSync itself after the loop, and the greyed-out state is drawn on the next turn either way. If the model does signal as well, the syncQueued_ flag folds the two requests into one pass.

Removals probably land one after another, each with its own refresh, so the counts may step down in between. With three revoked grants the notice can go from three to two and then vanish at one, while the last row is still being removed. That is acceptable, because the row itself stays until its grant is gone. If some grants could not be removed and at least two remain, the notice stays and the button becomes usable again once isWorking is false. I still have to check that the model lowers its working count in the same turn as that last refresh.

Drawing belongs in sync, right after rebuildRows, so the notice and the rows come from the same model state in the same pass. The page's class has no member for the new widgets, and I prefer to keep its declaration as it is for a purely visual addition. The drawing helper finds them by object name, and the names are shared constants so that creation and lookup cannot drift apart. Object names are also how the page's other controls are identified.

The order in the constructor matters. The notice has to be in stack before the final sync call, since only then is it a child of the page and reachable through findChild. Its own column layout adopts the caption and the button as soon as they are added. A hidden widget takes no room in a box layout, so a page with fewer than two revoked grants keeps its present spacing. The opening comment lists what sync redraws, so it has to mention the notice too.

Tests should pin the threshold: "revokedNotice" is hidden with no revoked grant and with one, and not hidden with two. They should check the caption for two, three and four revoked grants, and the extra sentence when no approved grant is left. A click on "removeRevoked" should leave exactly the approved grants once the executor is drained, and the button should be disabled after the next turn while the removals are still pending. A name containing "%1" is worth one case, to show that it comes out unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows the stored assistant settings and grants, and turns clicks into calls on the model. Data
  * runs one way: a control changes the model, the model emits changed, scheduleSync queues one
- * pass, and sync redraws switches, rows and sheets from what the model then holds. Sheets
- * therefore open and close because the model's state says so, not directly from a click. The two
- * sheets are put on the window rather than inside the page, and each is followed by a holder
- * member.
+ * pass, and sync redraws switches, rows, the notice about revoked assistants and sheets from what
+ * the model then holds. Sheets therefore open and close because the model's state says so, not
+ * directly from a click. The two sheets are put on the window rather than inside the page, and
+ * each is followed by a holder member.
  */
 #include "ui/settings/AssistantsPage.h"
 
+#include <cstddef>
+
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,65 @@
   block->setFont(uiFont(AssistantsPage::kCaptionPoints));
   block->setColour(Theme::signIn::tertiaryText);
   return block;
+}
+
+// Object names of the notice below the rows, by which each pass finds its parts again.
+constexpr const char* kRevokedNotice = "revokedNotice";
+constexpr const char* kRevokedSummary = "revokedSummary";
+constexpr const char* kRemoveRevoked = "removeRevoked";
+
+// A single revoked assistant is removed just as quickly with its own row's button.
+constexpr std::size_t kRevokedNoticeFrom = 2;
+// Longer lists name one fewer than this and count the rest, so the rest is never just one.
+constexpr std::size_t kRevokedNamesAtMost = 3;
+
+// Copies, since removing a grant may replace the list they come from.
+std::vector<AssistantGrant> revokedGrants(const AssistantsModel& model) {
+  std::vector<AssistantGrant> revoked;
+  for (const AssistantGrant& grant : model.grants()) {
+    if (grant.revoked) revoked.push_back(grant);
+  }
+  return revoked;
+}
+
+// "A and B", "A, B and C", "A, B and 2 more". Takes at least kRevokedNoticeFrom grants.
+QString revokedNames(const std::vector<AssistantGrant>& revoked) {
+  const std::size_t named =
+      revoked.size() > kRevokedNamesAtMost ? kRevokedNamesAtMost - 1 : revoked.size();
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i) parts.append(QString::fromStdString(revoked[i].name));
+  if (named < revoked.size()) {
+    parts.append(QStringLiteral("%1 more").arg(qulonglong(revoked.size() - named)));
+  }
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names are joined on rather than filled in with arg, which would read a "%1" inside a name as
+// a placeholder.
+QString revokedSummary(const std::vector<AssistantGrant>& revoked, std::size_t total) {
+  const QString summary =
+      revokedNames(revoked) + QStringLiteral(" are revoked and can't call any more.");
+  if (revoked.size() < total) return summary;
+  return summary +
+         QStringLiteral(" No approved assistant is left, so none can call until you add one.");
+}
+
+// Draws the notice of `page` from what the model holds; hidden while too few are revoked.
+void drawRevokedNotice(const QWidget& page, const AssistantsModel& model) {
+  auto* notice = page.findChild<QWidget*>(QString::fromLatin1(kRevokedNotice));
+  const std::vector<AssistantGrant> revoked = revokedGrants(model);
+  if (revoked.size() < kRevokedNoticeFrom) {
+    notice->setVisible(false);
+    return;
+  }
+  auto* summary = notice->findChild<TextBlock*>(QString::fromLatin1(kRevokedSummary));
+  summary->setText(revokedSummary(revoked, model.grants().size()));
+  auto* remove = notice->findChild<HomeButton*>(QString::fromLatin1(kRemoveRevoked));
+  remove->setText(QStringLiteral("Remove %1 revoked").arg(qulonglong(revoked.size())));
+  // Greyed out while removals run, so the same grants aren't queued for removal again.
+  remove->setEnabled(!model.isWorking());
+  notice->setVisible(true);
 }
 
 }  // namespace
@@ -69,6 +131,16 @@
                                                 qsizetype(platformtexts::kWindowPictureCaption.size())),
                               "windowPictureNote");
   empty_ = caption(QStringLiteral("No assistants added yet."), "empty");
+  // Both texts depend on the grants and are filled in by drawRevokedNotice.
+  auto* removeRevoked = new HomeButton(QString(), HomeButtonStyle::Kind::secondary);
+  removeRevoked->setObjectName(QString::fromLatin1(kRemoveRevoked));
+  auto* revokedNotice = new QWidget;
+  revokedNotice->setObjectName(QString::fromLatin1(kRevokedNotice));
+  auto* revokedColumn = new QVBoxLayout(revokedNotice);
+  revokedColumn->setContentsMargins(0, 0, 0, 0);
+  revokedColumn->setSpacing(6);
+  revokedColumn->addWidget(caption(QString(), kRevokedSummary));
+  revokedColumn->addWidget(removeRevoked, 0, Qt::AlignLeft);
   auto* add = new HomeButton(QStringLiteral("Add assistant\u2026"), HomeButtonStyle::Kind::secondary);
   add->setObjectName(QStringLiteral("addAssistant"));
 
@@ -84,6 +156,8 @@
   stack->addWidget(master_, 0, Qt::AlignLeft);
   stack->addLayout(picture);
   stack->addLayout(rows_);
+  // Below the rows, so that no row moves under the pointer when the notice appears.
+  stack->addWidget(revokedNotice);
   stack->addWidget(empty_);
   stack->addWidget(add, 0, Qt::AlignLeft);
 
@@ -97,6 +171,12 @@
   connect(add, &QAbstractButton::clicked, this, [this] {
     model_->setIsAddingAssistant(true);
     model_->setNewAssistantName("");
+  });
+  // Like a row's remove action, for each revoked grant the model holds at the click.
+  connect(removeRevoked, &QAbstractButton::clicked, this, [this] {
+    for (const AssistantGrant& grant : revokedGrants(*model_)) model_->removeGrant(grant.id);
+    // The model needn't signal that work has begun, and the button has to grey out now.
+    scheduleSync();
   });
   // One draw on the next turn for however many changes one action made.
   connect(model_, &AssistantsModel::changed, this, &AssistantsPage::scheduleSync);
@@ -135,6 +215,8 @@
   windowPicture_->setChecked(s.windowPictureOn);
   empty_->setVisible(s.showsEmptyLine);
   rebuildRows();
+  // On every pass, not only when the grants differ: the button also follows the busy state.
+  drawRevokedNotice(*this, *model_);
   syncSheets();
 }
 
